The scripted synchronous POPMAIN tests check that a request fails, but not why. A login, STAT or RETR that fails for the wrong reason still passes, although IPOPSTATUS reports the cause. Please have these tests check that cause for refused passwords and credentials, STAT replies, a refused RETR and a reply cut off by the server. Also cover a refused connection, a silent server, a message number outside the listing, long or unprintable server text, the clearing of an old cause by a later success, and the maximum message size. The component itself must not change.

The tests drive POPMAIN against a scripted server and judge a failing call by its result. Connect has to answer 1, and a query has to come back as `std::nullopt`. That says a failure happened but nothing about which one. A client that shows the user an explanation depends on the second part, and that explanation comes from IPOPSTATUS.

The wrong-password test shows the gap. The script answers PASS with `-ERR no` and then accepts QUIT, and the test expects 1. If the client misread the reply and gave up for another reason, Connect would still answer 1 and the test would stay green. The same holds for a refused RETR: the present checks are an empty result, a time under 0.5 s and a standing session, and none of them looks at the server's words.

The driver already has what I need. `PopMainDriver::cause()` queries the status interface and returns the kind and the text. The interface documents kind 0 with an empty text while the last request succeeded or none was made, and a one-line English cause otherwise. I can therefore build on that documented contract without touching the driver or the component.

I put the comparison into two small helpers, `failed_with` and `no_failure`, that return `testing::AssertionResult`. A void helper with EXPECT calls inside would report its own line instead of the test's line, and with several checks in one test that makes a failure hard to place. With an assertion result the failing line is the one in the test, and the message still carries the kind and the text.

`failed_with` looks for a part of the text and does not compare the whole. Where the scripted server refuses a command, its own reply is the important part, so `-ERR no` or `-ERR gone` is enough. The helper also requires a positive kind, a text that is not empty and no line end in it. The driver's fallback kind of -1 therefore cannot pass as a cause.

Some failures have no wording I want to fix. For a credential that the client refuses itself, and for a connection that closes in the middle of a reply, I pass an empty part. That still demands a reported failure with some text. I prefer this weaker check to a sentence that I would have to guess, since the documented examples do not cover those two cases.

The STAT rows need one new field. `StatRow` gets a `cause` with a default, so the rows that need no particular text can stay as they are. The test then asks for no failure when the row has a count and for a matching cause when it does not. It does so after each of the two queries, because each of them sends its own STAT and either could leave a stale or missing cause.

Take the row whose reply is `-ERR locked\r\n`. Under the present lines it passes as soon as both queries return nothing. Under the new ones the text must also contain `-ERR locked` both times. The plain row with `+OK 2 320\r\n` still expects 2 and 320, and now also kind 0 and an empty text, so a cause recorded by mistake on a good reply is caught as well.

I add one row beside it, with the reply `-ERR bad\001byte\r\n`. The interface promises that control characters in server text are shown as question marks, so the expected part is `-ERR bad?byte`. The octal escape is deliberate: it ends after three digits, whereas a hexadecimal escape followed by the letter b would swallow that letter. The companion rule, a cut at 200 bytes of server text, gets its own test with a RETR refused by 300 `x` characters. A run of 201 of them must not occur in the cause, whether or not the cut counts the status word. I use RETR there because STAT replies have a much smaller limit and would probably fail for their length.

Clearing matters as much as setting. A cause that survives a later success would make a client show an error for a request that worked. One new test reads the status before any request, after the login, after a refused STAT and after an accepted one, and expects a cause only at the third point. Its list of received lines also shows that asking for the cause sends nothing to the server. Another test follows a refused login with a good one on the same object.

Three causes are produced on the client's side. A port that is bound but never listens gives a refused connection, whose text names 127.0.0.1 and the port number. A server that stalls after STAT, with a timeout of 1, gives `no answer within 1 s`. With three messages in the listing, asking for the size of message 0 or 4, or retrieving message 4, names the number and the count of 3. Each of these follows a sentence given as an example in the interface's description, so I match more of the text there than elsewhere.

The maximum message size belongs to the same interface, and passing it is a failure with its own cause. I check the default of 268435456, that 5000 reads back, and that 0 and -1 both restore the default. I set 5000 again between those two, because otherwise the check for -1 would pass even if that call did nothing.

The cap also needs a real reply. With a maximum of 1000, the short message 1 must still arrive as `short`, while message 2, whose body has 3000 characters, must fail with `reply too large` and end the session. The short one comes first because the session is gone afterwards. I make no claim about QUIT on that path, since the contract only says that the session closes.

What remains to be confirmed by running the suite is the exact wording, because I take it from the interface's description and not from the code that builds the text. I leave NOOP and calls without a session alone: the description does not say plainly what cause they leave, and a test should not settle that by accident. The existing checks stay in place, and the new ones stand beside them.

@@ -1,11 +1,15 @@
 // POPMAIN in synchronous mode against the scripted POP3 server: the exact replies and quirks
-// a real server does not produce on demand, and the commands the client sends for them.
+// a real server does not produce on demand, the commands the client sends for them, and the
+// cause that IPOPSTATUS gives when a request fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "net/loopback.h"
 #include "net/pop3_replies.h"
 #include "net/scripted_pop3_server.h"
 #include "popmain_driver.h"
@@ -20,6 +24,32 @@
 
 // The greeting and a bob/pw login that most scripts start with.
 tn::Conversation logged_in() { return tn::Conversation().greet().login("bob", "pw"); }
+
+// Passes when IPOPSTATUS reports a failure whose one-line text contains `part`. An empty part
+// accepts any text, but there must be one.
+testing::AssertionResult failed_with(const PopMainDriver& pop, std::string_view part) {
+    const pop3test::Cause cause = pop.cause();
+    const bool one_line = cause.text.find_first_of("\r\n") == std::string::npos;
+    const bool found = cause.text.find(part) != std::string::npos;
+    if (cause.kind > 0 && !cause.text.empty() && one_line && found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cause is kind " << cause.kind << " \"" << cause.text
+                                       << "\", expected a failure with \"" << part << "\"";
+}
+
+// Passes when IPOPSTATUS reports kind 0 and an empty text.
+testing::AssertionResult no_failure(const PopMainDriver& pop) {
+    const pop3test::Cause cause = pop.cause();
+    if (cause.kind == 0 && cause.text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cause is kind " << cause.kind << " \"" << cause.text
+                                       << "\", expected none";
+}
+
+// The status interface itself, for the members that the driver does not wrap.
+velmo::ComPtr<IPOPSTATUS> status_of(const PopMainDriver& pop) {
+    velmo::ComPtr<IPOPSTATUS> status;
+    EXPECT_EQ(pop->QueryInterface(IPOPSTATUS::iid, status.put_void()), S_OK);
+    return status;
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -99,6 +129,8 @@
     PopMainDriver pop;
     // After a refused PASS the client still sends QUIT and reports 1.
     EXPECT_EQ(pop.connect(server.address(), "bob", "bad"), 1);
+    // The cause is the refused PASS. The +OK that answers QUIT does not overwrite it.
+    EXPECT_TRUE(failed_with(pop, "-ERR no"));
     EXPECT_FALSE(pop.connected());
     EXPECT_EQ(server.lines(), (Lines{"USER bob", "PASS bad", "QUIT"}));
 }
@@ -135,6 +167,8 @@
     tn::ScriptedPop3Server server(tn::Conversation().greet().on("USER bob", tn::ok()).expect_any().send(tn::ok()));
     PopMainDriver pop;
     EXPECT_EQ(pop.connect(server.address(), row.user, row.password), 1);
+    // The server refused nothing, so the client has to give a cause of its own.
+    EXPECT_TRUE(failed_with(pop, ""));
     EXPECT_FALSE(pop.connected());
     // Waiting for the client to close ensures every line it sent is in before they are compared.
     ASSERT_TRUE(server.wait_client_closed(0, std::chrono::seconds(5)));
@@ -255,6 +289,8 @@
     // nullopt means the query is expected to fail.
     std::optional<LONG> count;
     std::optional<LONG> size;
+    // For a failing row, a part of the cause that IPOPSTATUS must give. Empty accepts any cause.
+    std::string cause = {};
 };
 
 class PopMainStatReply : public testing::TestWithParam<StatRow> {};
@@ -264,8 +300,12 @@
     tn::ScriptedPop3Server server(logged_in().on("STAT", row.reply).on("STAT", row.reply).quit());
     PopMainDriver pop;
     ASSERT_EQ(pop.connect(server.address(), "bob", "pw"), 0);
+    // In every row both queries succeed or both fail, so the same check fits after each.
+    auto cause_fits = [&] { return row.count ? no_failure(pop) : failed_with(pop, row.cause); };
     EXPECT_EQ(pop.total(), row.count);
+    EXPECT_TRUE(cause_fits());
     EXPECT_EQ(pop.total_size(), row.size);
+    EXPECT_TRUE(cause_fits());
     // Each row answers both STATs the same way. Whatever the reply, a failure never ends the
     // session.
     EXPECT_TRUE(pop.connected()) << "a failed STAT leaves the session standing";
@@ -278,7 +318,9 @@
     testing::Values(
         StatRow{"plain", "+OK 2 320\r\n", 2, 320},
         StatRow{"lower_case_status", "+ok 2 320\r\n", std::nullopt, std::nullopt},
-        StatRow{"error", "-ERR locked\r\n", std::nullopt, std::nullopt},
+        StatRow{"error", "-ERR locked\r\n", std::nullopt, std::nullopt, "-ERR locked"},
+        // A control character in the server's text shows as '?' in the cause.
+        StatRow{"error_with_control_byte", "-ERR bad\001byte\r\n", std::nullopt, std::nullopt, "-ERR bad?byte"},
         StatRow{"count_without_size", "+OK 2\r\n", std::nullopt, std::nullopt},
         StatRow{"tabs_and_blanks", "+OK\t 7\t900\r\n", 7, 900},
         StatRow{"empty_mailbox", "+OK 0 0\r\n", 0, 0},
@@ -455,6 +497,7 @@
     double took = seconds_since(start);
     // Under 0.5 s with a 1 s timeout: the -ERR status line ends the wait.
     EXPECT_LT(took, 0.5);
+    EXPECT_TRUE(failed_with(pop, "-ERR gone"));
     EXPECT_TRUE(pop.connected());
 }
 
@@ -488,6 +531,7 @@
     // timeout.
     EXPECT_EQ(pop.retrieve(1), std::nullopt);
     EXPECT_LT(seconds_since(start), 5.0);
+    EXPECT_TRUE(failed_with(pop, ""));
     pop.close();
     EXPECT_FALSE(pop.connected());
 }
@@ -527,4 +571,110 @@
     EXPECT_EQ(server.lines(), (Lines{"USER bob", "PASS pw", "QUIT"}));
 }
 
+TEST(PopMainCause, NoneBeforeARequestAndNoneAfterASuccess) {
+    tn::ScriptedPop3Server server(
+        logged_in().on("STAT", tn::err("busy")).on("STAT", tn::stat_reply(2, 320)).quit());
+    PopMainDriver pop;
+    EXPECT_TRUE(no_failure(pop));
+    ASSERT_EQ(pop.connect(server.address(), "bob", "pw"), 0);
+    EXPECT_TRUE(no_failure(pop));
+    EXPECT_EQ(pop.total(), std::nullopt);
+    EXPECT_TRUE(failed_with(pop, "-ERR busy"));
+    // The second STAT is answered, so the cause of the first is gone.
+    EXPECT_EQ(pop.total(), 2);
+    EXPECT_TRUE(no_failure(pop));
+    pop.close();
+    // Asking for the cause sends nothing.
+    EXPECT_EQ(server.lines(), (Lines{"USER bob", "PASS pw", "STAT", "STAT", "QUIT"}));
+}
+
+TEST(PopMainCause, GoodLoginClearsARefusedOne) {
+    tn::ScriptedPop3Server server({
+        tn::Conversation().greet().on("USER bob", tn::ok()).on("PASS bad", tn::err("no")).quit(),
+        logged_in().quit(),
+    });
+    PopMainDriver pop;
+    ASSERT_EQ(pop.connect(server.address(), "bob", "bad"), 1);
+    EXPECT_TRUE(failed_with(pop, "-ERR no"));
+    ASSERT_EQ(pop.connect(server.address(), "bob", "pw"), 0);
+    EXPECT_TRUE(no_failure(pop));
+}
+
+TEST(PopMainCause, RefusedConnectionNamesHostAndPort) {
+    // The port is bound but never listens, so the connect is refused at once.
+    tn::RefusedPort refused;
+    PopMainDriver pop;
+    EXPECT_EQ(pop.connect(tn::host_port(tn::Family::v4, refused.port()), "bob", "pw"), 1);
+    EXPECT_TRUE(failed_with(pop, "connection refused by 127.0.0.1 port " + std::to_string(refused.port())));
+}
+
+TEST(PopMainCause, SilentServerIsReportedWithTheTimeout) {
+    tn::ScriptedPop3Server server(logged_in().expect("STAT").stall());
+    PopMainDriver pop;
+    pop.set_timeout(1);
+    ASSERT_EQ(pop.connect(server.address(), "bob", "pw"), 0);
+    EXPECT_EQ(pop.total(), std::nullopt);
+    EXPECT_TRUE(failed_with(pop, "no answer within 1 s"));
+}
+
+TEST(PopMainCause, NumberOutsideTheListingIsNamedWithTheCount) {
+    tn::ScriptedPop3Server server(
+        logged_in().on("STAT", tn::stat_reply(3, 600)).on("LIST", tn::list_reply({100, 200, 300})).quit());
+    PopMainDriver pop;
+    ASSERT_EQ(pop.connect(server.address(), "bob", "pw"), 0);
+    for (LONG n : {0, 4}) {
+        EXPECT_EQ(pop.size(n), std::nullopt);
+        EXPECT_TRUE(failed_with(pop, "message " + std::to_string(n) + " is not in the listing of 3 messages"));
+    }
+    EXPECT_EQ(pop.retrieve(4), std::nullopt);
+    EXPECT_TRUE(failed_with(pop, "message 4 is not in the listing of 3 messages"));
+}
+
+// At most 200 bytes of the server's text are quoted, however long its line is.
+TEST(PopMainCause, LongServerTextIsCut) {
+    tn::ScriptedPop3Server server(logged_in()
+                                      .on("STAT", tn::stat_reply(1, 10))
+                                      .on("LIST", tn::list_reply({10}))
+                                      .on("RETR 1", tn::err(std::string(300, 'x')))
+                                      .quit());
+    PopMainDriver pop;
+    ASSERT_EQ(pop.connect(server.address(), "bob", "pw"), 0);
+    EXPECT_EQ(pop.retrieve(1), std::nullopt);
+    EXPECT_TRUE(failed_with(pop, "-ERR xxx"));
+    EXPECT_EQ(pop.cause().text.find(std::string(201, 'x')), std::string::npos);
+}
+
+TEST(PopMainCause, MaxMessageSizeReadsBackAndZeroOrLessRestoresTheDefault) {
+    PopMainDriver pop;
+    auto status = status_of(pop);
+    ASSERT_NE(status.get(), nullptr);
+    LONG v = -1;
+    EXPECT_EQ(status->get_MaxMessageSize(&v), S_OK);
+    EXPECT_EQ(v, 268435456);
+    for (auto [put, expected] : {std::pair{5000, 5000}, {0, 268435456}, {5000, 5000}, {-1, 268435456}}) {
+        EXPECT_EQ(status->put_MaxMessageSize(put), S_OK);
+        EXPECT_EQ(status->get_MaxMessageSize(&v), S_OK);
+        EXPECT_EQ(v, expected) << "put " << put;
+    }
+}
+
+TEST(PopMainCause, MessageOverTheMaximumFailsAndEndsTheSession) {
+    tn::ScriptedPop3Server server(logged_in()
+                                      .on("STAT", tn::stat_reply(2, 3010))
+                                      .on("LIST", tn::list_reply({10, 3000}))
+                                      .on("RETR 1", "+OK\r\nshort\r\n.\r\n")
+                                      .on("RETR 2", "+OK\r\n" + std::string(3000, 'x') + "\r\n.\r\n")
+                                      .quit());
+    PopMainDriver pop;
+    auto status = status_of(pop);
+    ASSERT_NE(status.get(), nullptr);
+    EXPECT_EQ(status->put_MaxMessageSize(1000), S_OK);
+    ASSERT_EQ(pop.connect(server.address(), "bob", "pw"), 0);
+    // A message within the maximum still arrives whole.
+    EXPECT_EQ(pop.retrieve(1), "short");
+    EXPECT_EQ(pop.retrieve(2), std::nullopt);
+    EXPECT_TRUE(failed_with(pop, "reply too large"));
+    EXPECT_FALSE(pop.connected());
+}
+
 }  // namespace
